The subtitle fuzz check judges transcript alignment by its result, the clips and the word counts. It never looks at the word correspondences that alignment is based on. A pairing of unequal words, or one that runs backwards, can still give clips that look fine. The check should also abort when transcript words are matched to cue words out of order, out of range or to different words.

In `run`, the cleaned transcript and the timed words made from the cues go to `TranscriptAligner::align`, and `checkSpans` then looks at the clips. That covers finite times, order, positive length and one-line text. None of it shows whether the right words were paired. If the aligner paired "hello" with "world", the clip would carry the wrong times but could still be a positive, ordered span of clean text, so the input would pass.

The aligner's interface promises more than this. `TranscriptAligner::matches` gives one entry for each word of its first list, the present entries strictly increase, and they always join equal words. `TranscriptAligner::tokenize` gives each normalised word the index of the token it came from. I can check these promises directly on the same transcript and cues. The alternative is to infer bad pairings from clip texts and counts, but that would mean repeating the aligner's own rules for agreement and pauses in the fuzz check, and a mismatch there would be hard to interpret.

The new `checkMatches` takes the transcript's words from `tokenize` and requires each token index to be in range. It takes the cue words from `Scoring::normalizedWords`, so both lists are normalised. The equality test has to be `Platform::Unicode::canonicallyEqual` and not `==`, because the aligner defines equality as canonical equivalence, and a byte comparison could reject a valid match. The call goes before `align`, so a faulty pairing aborts with its own message before any clip check can fail because of it. The opening comment lists the promises being checked, so it should mention this one too.

Take the transcript words "hello", "world" and the cue words "hello", "big", "world". Correct entries are 0 and 2, and they pass. If `matches` returned 1 and 2, the present code would not look at those entries at all, whereas the new check aborts on the first one with "matched words are equal", because "hello" is not "big". Entries 2 and 0 would also abort at the first entry for the same reason. With the repeated words "a", "a" on both sides, entries 1 and 0 join equal words, and there only the ordering check catches the fault.

Starting `previous` at -1 means that the ordering check also rejects a negative index. When the input has no readable cues, the cue word list is empty, so any present entry fails the range check before it is used as an index. An empty transcript gives no words and, as promised, no entries. The cost is a second matching pass for each of the two `fromOtherTool` settings per input, since `align` probably does the same work itself. That pass is bounded, because gaps between anchors stay unmatched once the product of their lengths exceeds 4,000,000. I accept the slower runs for a failure that points at the pairing itself.

@@ -1,6 +1,7 @@
 // One fuzz input through the subtitle parser, the cleaners, cue grouping, transcript alignment and
 // time carrying, checking what later code relies on: no exception, finite and non-negative times,
-// spans that last longer than nothing and come in order, one-line texts of well-formed UTF-8.
+// spans that last longer than nothing and come in order, one-line texts of well-formed UTF-8,
+// word matches that run forwards and join equal words.
 // Aborts with a message on the first broken promise.
 #include <FineTuneData/Scoring.hpp>
 #include <FineTuneData/Subtitles.hpp>
@@ -68,6 +69,37 @@
     return words;
 }
 
+// The word matches under the alignment: each one joins a transcript word to an equal cue word, in order.
+void checkMatches(const std::string& transcript, const std::vector<TimedText>& cues) {
+    const auto tokenized = TranscriptAligner::tokenize(transcript);
+    std::vector<std::string> written;
+    for (const TranscriptAligner::Word& word : tokenized.words) {
+        require(word.token >= 0 && static_cast<std::size_t>(word.token) < tokenized.tokens.size(),
+                "a word's token exists");
+        written.push_back(word.text);
+    }
+    std::vector<std::string> heard;
+    for (const TimedText& cue : cues) {
+        const auto cueWords = Scoring::normalizedWords(cue.text);
+        heard.insert(heard.end(), cueWords.begin(), cueWords.end());
+    }
+
+    const auto matches = TranscriptAligner::matches(written, heard);
+    require(matches.size() == written.size(), "every transcript word has a match entry");
+    std::int64_t previous = -1;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i]) {
+            continue;
+        }
+        const std::int64_t match = *matches[i];
+        require(match > previous, "matches strictly increase");
+        require(match < static_cast<std::int64_t>(heard.size()), "matches stay within the cue words");
+        require(Platform::Unicode::canonicallyEqual(written[i], heard[static_cast<std::size_t>(match)]),
+                "matched words are equal");
+        previous = match;
+    }
+}
+
 void run(std::string_view input) {
     for (const bool fromOtherTool : {false, true}) {
         const auto cues = Subtitles::parse(input, fromOtherTool);
@@ -90,6 +122,9 @@
         const std::string transcript = Subtitles::cleanTranscript(input, fromOtherTool);
         checkOneLine(transcript);
         checkOneLine(Subtitles::clean(input, fromOtherTool));
+
+        // Before the clips, so that a wrong match is named as such.
+        checkMatches(transcript, cues);
 
         // Words timed past the recording's end may give clips that end there too; the cut clamps them.
         const auto aligned = TranscriptAligner::align(transcript, wordsOf(cues), audioDuration);
